Several checks in the glyph window frame tests hold even when the step they are meant to prove never happens. Examples are the active kind after closing, the status text after a selection, the untouched index after a click on 說文, and the missing first load for a composition symbol. A regression in closing, unlocking, resizing, first load or selection could therefore pass unnoticed. Please make these tests start from a state that differs from the expected result, or show that the step does act when it should. Every existing check must stay, and the program itself must not change.

The common fault in these tests is that the expected end state is often also the state before the step under test. A check of that kind passes when the step works and passes just as well when the step is missing. The test for closing already avoids this for the menu item, which it disables before the close so that the later isEnabled check means something. I want the same care in the other places.

The clearest case is the active kind. SharedState starts activeWindowKind at 0, and windowKind::mainWindow is also 0. After the close the test expects mainWindow, but nothing near the close shows that the value was ever anything else. For the variant table, whose kind is 13, a run in which activation never wrote the field compares 0 with 0 and passes, even if the close resets nothing. With the field set to 13 just before the close, the same check passes only if closing brings it back to 0.

I set the field directly instead of expecting activation to have set it. Whether the MDI area activates a window in a test run probably depends on the platform plugin and on focus, and this test is about closing. WindowBookkeeping is documented as keeping the active window right when the last child goes, so an assigned kind is a fair starting point for that step.

The registry checks have a similar gap. Finding nothing by kind after the close is convincing only if the window was found before it, so I look it up while it is open as well. The second open has a subtler problem: the fixture's open probably looks the window up by kind, and such a lookup could return the first window while a second one also exists. Comparing the registry's count before and after the second open settles that. The count should then be one lower after the close, which also shows that exactly one entry has left.

The lock test ends by checking that unlocking does not reload the rows. That is right, but a window that stayed locked inside while showing the tag "0" and the tooltip 鎖定 would satisfy it too. Loading 口 with number 1 after the unlock and requiring rows different from those in loaded shows that loads get through again. The caption should also be the plain one once more, since GlyphWindowTraits describes the (鎖定) suffix as belonging to the locked state only. I ask only for different rows here, because the four windows build different trees for 口 and the exact lists are not this test's subject.

In the resize test, the last check says that the tree keeps its size when the window leaves it no room. A tree that had stopped following its window altogether would give the same result. Resizing the window to 360 by 320 afterwards separates the two. With a left offset of 10, for example, the tree must then be 340 wide, while a tree that no longer follows keeps the size stored in before.

The composition symbol test expects one empty row in the table and no rows in the components window. Windows that never ran a first load would give exactly that. I close both windows, let their deferred deletions run, put 峰 in the glyph box with number 11, and open them again. Both must now contain 峰, so the earlier emptiness is down to the symbol. Closing first is necessary because opening an open window leaves its content as it is. The number is assigned again because changing the box or closing the windows may affect it. The old references are not used after the close.

The selection test compares the status box with variantStatusText after a click on the seal row. Loading the table probably already leaves that text in the box, so the comparison can succeed without the click writing anything. I put "before" in the box ahead of each of the two clicks. Under the present lines a click that leaves the status alone can pass. With the new starting text the box would still read "before" and the comparison would fail. The click on row 0 gets a status check and a current-row check of its own, because only the first click has them today.

The evolution window in that test also needs a known starting point. I load 口 into it before the first click and assert that its first row is not 峰. The row expected after the click can then only come from the selection. The second click needs no such preparation, because it has to replace 峰 with 林.

The evolution test has the weakest negative check. After the click on 說文 it only expects the index to be unchanged, and a click that missed the row would leave the index unchanged too. I keep the row's index in sourceRow and check that the tree really selected it. I also compare the main window's glyph box with its text from before the click, since a selection that acts would write there. The click on row 0 then has to select that row, put 峰 in the box and reload the index, whose first row is asserted to be something else at the start.

I considered putting this preparation into the shared fixture, but each starting state belongs to one test, and a neutral status set in the fixture would be overwritten by the loads that come before the click. Keeping the preparation beside the check also lets a reader see why the check means something. The preconditions that only guard a later comparison are ASSERTs, so a changed fixture stops the test there with a clear cause.

No existing check is dropped or loosened, and the program's behaviour is not involved. What still has to be confirmed by running the suite is that every window kind gives rows for 口 that differ from those for 峰. The fixture's description makes that very likely, since 峰 has counterparts in every ancient script and 口 heads a component group.

@@ -44,7 +44,11 @@
     const WindowCase &c = GetParam();
     GlyphWindowFrame &window = open(c.kind);
     // A second open of the same kind returns the window already open instead of making a new one.
+    // The registry's count is compared as well, because a lookup by kind alone may not show a
+    // second window of the same kind.
+    const int loadedCount = main->loadedWindows().count();
     EXPECT_EQ(&open(c.kind), &window);
+    EXPECT_EQ(main->loadedWindows().count(), loadedCount);
     EXPECT_EQ(window.objectName(), QString::fromUtf16(c.name));
     // The registry tag is the kind's number written as text.
     EXPECT_EQ(WindowRegistry::tag(&window), QString::number(c.kind));
@@ -56,12 +60,19 @@
     // Disabling the menu item first lets the check after closing show that the close enables it
     // again.
     main->menuItem(QString::fromUtf16(c.menuItem))->setEnabled(false);
+    // The registry finds the window while it is open, so finding nothing after closing shows that
+    // the close took it out.
+    EXPECT_EQ(main->loadedWindows().findByKind(c.kind), &window);
+    // The active kind starts as the main window's. Setting it to this window's kind lets the check
+    // after closing show that the close sets it back.
+    state.activeWindowKind = c.kind;
     window.parentWidget()->close();
     // Runs the pending deferred deletions, so the checks below see the state after the window is
     // destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(state.*c.openFlag);
     EXPECT_EQ(main->loadedWindows().findByKind(c.kind), nullptr);
+    EXPECT_EQ(main->loadedWindows().count(), loadedCount - 1);
     EXPECT_TRUE(main->menuItem(QString::fromUtf16(c.menuItem))->isEnabled());
     // With the window gone, the active kind falls back to the main window.
     EXPECT_EQ(state.activeWindowKind, windowKind::mainWindow);
@@ -98,6 +109,13 @@
     EXPECT_EQ(window.lockTag(), u"0"_s);
     EXPECT_EQ(lock->toolTip(), u"鎖定"_s);
     EXPECT_EQ(rowTexts(window), loaded); // unlocking does not reload
+    // The caption loses its (鎖定) again.
+    EXPECT_EQ(window.windowTitle(), QString::fromUtf16(c.caption));
+
+    // The very load that the lock held back changes the rows now, so it was the lock that kept them
+    // and the unlocked window takes loads again.
+    window.載入字形(u"標楷體"_s, u"口"_s, 1);
+    EXPECT_NE(rowTexts(window), loaded);
 }
 
 TEST_P(GlyphWindowFrameTest, FirstLoadShowsTheMainWindowsGlyph)
@@ -124,6 +142,12 @@
     // previous size instead.
     window.resize(2 * tree.x(), 2 * tree.y());
     EXPECT_EQ(tree.size(), before);
+    // A tree that no longer follows its window would keep its size too, so the window gets room
+    // once more and the tree has to fill it again.
+    window.resize(360, 320);
+    EXPECT_EQ(tree.width(), 360 - 2 * tree.x());
+    EXPECT_EQ(tree.height(), 320 - 2 * tree.y());
+    EXPECT_NE(tree.size(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, GlyphWindowFrameTest, ::testing::ValuesIn(windowCases));
@@ -140,6 +164,17 @@
     EXPECT_EQ(rowTexts(table), QStringList{QString()});
     GlyphWindowFrame &components = open(windowKind::variantComponent);
     EXPECT_TRUE(rowTexts(components).isEmpty());
+
+    // Opened again with 峰 in the glyph box, both windows do run their first load, so it was the
+    // composition symbol that kept them empty. They are closed first because opening a window that
+    // is already open leaves its content as it is.
+    table.parentWidget()->close();
+    components.parentWidget()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.currentGlyphNumber = 11;
+    mainBoxes(*main).txt字形->setText(u"峰"_s);
+    for (WindowKind kind : {windowKind::variantTable, windowKind::variantComponent})
+        EXPECT_TRUE(rowTexts(open(kind)).contains(u"峰"_s)) << kind;
 }
 
 // The table's rows remember the script they were loaded in: row 0 is regular script and row 1 is
@@ -156,6 +191,13 @@
     EXPECT_EQ(table.rowScriptFontName(0), u"標楷體"_s);
     EXPECT_EQ(table.rowScriptFontName(1), u"北師大說文小篆"_s);
 
+    // The evolution window is put on 口 first, so that 峰 in it can only come from the click.
+    evolution.載入字形(u"標楷體"_s, u"口"_s, 1);
+    ASSERT_NE(rowTexts(evolution).value(0), u"峰"_s);
+    // The table's load may have left the variant status in the status box already. Another text
+    // there before each click shows that the selection itself writes the status.
+    mainBoxes(*main).txt狀態->setText(u"before"_s);
+
     // Selecting the seal row S1 makes 峰 the main glyph, reloads the evolution window with it and
     // puts the variant status in the status box.
     clickRow(table, 1);
@@ -165,10 +207,13 @@
     EXPECT_EQ(statusText(), state.variantStatusText);
 
     // Selecting row 0 makes 林 the main glyph; the evolution window shows 林 alone because no script
-    // rows were found for it.
+    // rows were found for it. The variant status comes back here as well.
+    mainBoxes(*main).txt狀態->setText(u"before"_s);
     clickRow(table, 0);
+    EXPECT_EQ(treeOf(table).CurrentRow(), 0);
     EXPECT_EQ(mainBoxes(*main).txt字形->text(), u"林"_s);
     EXPECT_EQ(rowTexts(evolution), QStringList{u"林"_s});
+    EXPECT_EQ(statusText(), state.variantStatusText);
 }
 
 // A click on a source row such as 說文 leaves the index untouched, while a click on the
@@ -183,10 +228,23 @@
     ASSERT_TRUE(rows.contains(u"說文"_s));
     index.載入字形(u"標楷體"_s, u"口"_s, 1);
     const QStringList indexRows = rowTexts(index);
-
-    clickRow(evolution, int(rows.indexOf(u"說文"_s)));
+    // The index starts on another glyph, so that 峰 in it can only come from the click on the root
+    // row.
+    ASSERT_NE(indexRows.value(0), u"峰"_s);
+    const QString glyphBefore = mainBoxes(*main).txt字形->text();
+
+    // A click that missed the source row would leave the index alone too, so the tree has to show
+    // that the row was selected. The main window's glyph box stays as it was, like the index.
+    const int sourceRow = int(rows.indexOf(u"說文"_s));
+    clickRow(evolution, sourceRow);
+    EXPECT_EQ(treeOf(evolution).CurrentRow(), sourceRow);
     EXPECT_EQ(rowTexts(index), indexRows);
+    EXPECT_EQ(mainBoxes(*main).txt字形->text(), glyphBefore);
+
+    // The root row acts: its glyph becomes the main glyph and is loaded into the index.
     clickRow(evolution, 0);
+    EXPECT_EQ(treeOf(evolution).CurrentRow(), 0);
+    EXPECT_EQ(mainBoxes(*main).txt字形->text(), u"峰"_s);
     EXPECT_EQ(rowTexts(index).value(0), u"峰"_s);
 }
 
